The caption tests check captions by showing them on the view. They do not call ButtonFunctionCaption, which answers what a caption would be, so a lookup that disagrees with the shown caption, or that writes a macro file or signals the macro page, goes unnoticed. Please cover the lookup for the plain functions, the DPI lock, an empty key combination and a macro key, including that looking up a macro key has no side effects. Also, a plain-function row that expects no caption still passes when a different key's caption is set; it should fail.

The tests reach captions through ShowButtonFunction and then read the map in CaptionView. The program also has ButtonFunctionCaption, which takes the view as const and returns an optional caption: a value when the function has one, nothing when it has none. No test here asks it directly, so its contract is pinned only as far as it happens to surface through the showing call. I want the lookup checked on its own, beside the cases that already exist.

There is also a gap in plainFunctions itself. It compares view.captions.value(key, Untouched) with the expected caption and then requires view.captions.size() <= 1. For a row with a caption that is enough, because the one permitted entry must be the expected key. For a row that expects Untouched it is not, because the one permitted entry may belong to a different key.

Take key 1, type 1, value1 3, a row that expects Untouched. Suppose ShowButtonFunction wrongly set a caption on key 0. The present lines read value(1, Untouched), get Untouched, see a size of 1, and pass. With the added comparison of captions.isEmpty() against caption == Untouched, the left side is false and the right side is true, so the row fails. For the correct behaviour the map is empty and both sides are true. I keep the size check, since together the two say that a captioned row sets exactly one key.

The natural place for the lookup is the same data-driven function, because its rows already carry the key, type, value1 and expected caption. Calling value_or(Untouched) on the result turns a missing caption into the marker that the rows already use, so no second table is needed. The lookup is specified for keys 0 to 5, while the data also holds keys 6 and -1. What it returns for those two is probably not promised, so I ask only when the key lies within PageKeyCount and leave the out-of-range rows to the showing call.

For the DPI lock I add two lookups after the existing check that code 17 gives 0. Code 8 belongs to the 400 entry of the IX90 table, so the caption is "<DPI_4>-400"; this shows that an entry other than the one for 800 is found too. The same definitions asked for sensor AX72 hold no name of that sensor, so the formula (index + 1) * 50 applies and code 16 gives "<DPI_4>-850". That second case matters because a filled table for one sensor must not influence another.

An event record with count 0 is the case where an optional is easiest to get wrong. The present check says that showing it sets an empty string. The lookup therefore has to return a value that is empty, not nothing at all. If it returned nothing, value_or(Untouched) would yield "(as it was)" and the comparison with QString("") would fail, so the two outcomes cannot be confused.

The macro key needs its own function, since the point there is what does not happen. Showing a macro key writes the repeat line to the macro's file and emits SigButtonToMacro; the lookup should do neither. I use a macro named "lookup" with repeat value 3, list the macro folder before and after the call, and expect "M:lookup", an unchanged list and no signal. A file left over from an earlier run would make a rewrite invisible in a list of names, so I remove it first.

Checking only for absence would also pass if the setup were wrong, for example with a path that nothing ever writes to. So the same function then shows the key with the same arguments and expects the caption the lookup gave, the file content "3\n" and one signal. I considered putting this into macroKeys, but its final check counts five signals, and mixing lookups into that sequence would blur which call caused what. A separate function with its own spy keeps that count alone and makes a failure easy to place.

@@ -129,7 +129,14 @@
         // an empty table.
         ShowButtonFunction(view, key, type, value1, 0, image, "M:", "AX72", SensorDefines());
         QCOMPARE(view.captions.value(key, Untouched), caption);
-        // At most one caption is set, so no other key is touched.
+        // The lookup alone gives the caption that was shown; it is specified for the page's keys.
+        if (key >= 0 && key < PageKeyCount) {
+            QCOMPARE(ButtonFunctionCaption(view, key, type, value1, 0, image, "M:", "AX72", SensorDefines())
+                         .value_or(Untouched),
+                     caption);
+        }
+        // A row without a caption leaves every key as it was; the others set their one caption alone.
+        QCOMPARE(view.captions.isEmpty(), caption == Untouched);
         QVERIFY(view.captions.size() <= 1);
     }
 
@@ -146,6 +153,12 @@
         ShowButtonFunction(view, 2, 10, 17, 0, image, "", "IX90", d);
         // 17 is not in the table, so the number is 0.
         QCOMPARE(view.captions.value(2), QString("<DPI_4>-0"));
+        // Looked up without showing: 8 is the value of the entry SENSOR_IX90_DPI_400.
+        QCOMPARE(ButtonFunctionCaption(view, 2, 10, 8, 0, image, "", "IX90", d).value_or(Untouched),
+                 QString("<DPI_4>-400"));
+        // The table names no AX72 entry, so that sensor gets (16 + 1) * 50 and not 800.
+        QCOMPARE(ButtonFunctionCaption(view, 2, 10, 16, 0, image, "", "AX72", d).value_or(Untouched),
+                 QString("<DPI_4>-850"));
     }
 
     void eventRecords()
@@ -182,6 +195,9 @@
         QCOMPARE(caption(3), QString("Ctrl+Shift"));
         r.count = 0;
         QCOMPARE(caption(3), QString(""));
+        // The lookup gives an empty caption here too, not a missing one.
+        QCOMPARE(ButtonFunctionCaption(view, 3, 5, 0, 0, image, "", "", SensorDefines()).value_or(Untouched),
+                 QString(""));
         // A count larger than the record reads its six events and no more.
         r.count = 255;
         // The six events read, in order, as Ctrl, Shift, A, A, Shift and Ctrl.
@@ -246,6 +262,30 @@
         QCOMPARE(spy.count(), 5);
     }
 
+    // Looking up a macro key's caption writes no file and sends no signal; showing it does both.
+    void macroCaptionLookupHasNoSideEffects()
+    {
+        const QString path = MacroFilePath("lookup");
+        // A file left by an earlier run would hide a write from the comparison of names.
+        QFile::remove(path);
+        const QStringList before = filesUnder(MacroFolder());
+        QSignalSpy spy(PostMsg::GetInstance(), SIGNAL(SigButtonToMacro(FlashDataMap, int)));
+        FlashDataMap image{};
+        setMacroName(image, 2, "lookup");
+        CaptionView view;
+
+        const auto caption = ButtonFunctionCaption(view, 2, 6, 2, 3, image, "M:", "", SensorDefines());
+        QCOMPARE(caption.value_or(Untouched), QString("M:lookup"));
+        QCOMPARE(filesUnder(MacroFolder()), before);
+        QCOMPARE(spy.count(), 0);
+
+        // The same arguments shown: the same caption, the file and the signal.
+        ShowButtonFunction(view, 2, 6, 2, 3, image, "M:", "", SensorDefines());
+        QCOMPARE(view.captions.value(2), QString("M:lookup"));
+        QCOMPARE(readFile(path), QByteArray("3\n"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A name from a device image never writes outside the macro folder.
     void unsafeMacroNamesWriteNothing()
     {
